A pen with a custom dash pattern (`Qt::CustomDashLine`) comes out as a solid line in the metafile, so chart series that differ only by their pattern look alike. We want lines, polylines, polygons, rectangles, ellipses and paths drawn with such a pen to show its dashes and gaps, honouring the dash offset, pen width and painter scale. Filled shapes keep their fill beneath the dashes, and dashed rectangles and ellipses may be written as polygons. An outline that would need an excessive number of dashes may stay solid. The built-in pen styles must keep their present records.

The cause sits in `PenStyleOf`. The format has numbers for solid, dash, dot, dash-dot, dash-dot-dot and null pens, and the comment there says that custom dash patterns fall back to solid. `UsePen` passes that style on together with a width and a colour, so the entries of `QPen::dashPattern` never reach the file. Two series that differ only in their pattern end up with identical pen objects.

The pen object itself cannot be the remedy, because its spec holds only a style, a width and a colour. Choosing the nearest built-in style would be cheap, but several patterns would then collapse into the same style and the lengths would still be wrong. So I write the dashes myself: the pen stays solid, and each dash becomes its own `Polyline` record. I leave the built-in styles alone, since the format already has numbers for them and their present records should not move.

The engine's header does not change with this, so the new pieces are free functions in the anonymous namespace. `DashesOf` turns a pen and a transform into lengths, or returns nothing when the outline should be drawn as before. `SplitIntoDashes` does the geometry on a `QPolygonF`. `WriteDashed` maps the resulting points through a callable, because `Map` is a private member and only a lambda created inside a member function can reach it.

Units need care. Qt measures dash entries in pen widths, so an entry of 4 on a pen of width 2 is 8 painter units long. For an ordinary pen I split in painter units and map afterwards, so the transform stretches the dashes just as it stretches the line. A cosmetic pen keeps its width in pixels, so its unit is divided by the mean scale first. With a scale of 2, a cosmetic pen of width 1 and pattern {6, 4}, the lengths become 3 and 2 painter units, which map back to 6 and 4 pixels. A width of zero counts as 1.

`UsePen` and `UseFont` both compute that mean scale as the square root of the absolute determinant. A third copy would be one too many, so it becomes `MeanScale` and both of them call it. The arithmetic is the same, so pen widths and font heights do not move.

Take a line from (0, 0) to (30, 0) with a pen of width 2 and pattern {4, 2}, without any transform. Today `drawLines` writes one `MoveTo` to (0, 0) and one `LineTo` to (30, 0), which is an unbroken line. With the new code the dash is 8 units and the gap 4, so three polylines come out: 0 to 8, 12 to 20 and 24 to 30. The last dash is cut short by the end of the line, as it should be.

The pattern has to run on around corners. Restarting it at every vertex would make a curve look solid, because a flattened curve consists of many short segments. `SplitIntoDashes` therefore carries the current entry and its remaining length from one segment to the next, and a dash that crosses a vertex keeps that vertex as an inner point. Each line in `drawLines` and each subpath in `drawPath` starts the pattern afresh.

Filled shapes cannot keep a single record for both jobs. Today a filled path is written as one `PolyPolygon` with the pen selected, so the outline is drawn along with the fill. When there are dashes, I call `UsePen(false)` for the fill, which leaves the spec at `PenNull`, and then select the real pen and write the dashes over the fill. Without dashes, the sequence of pen, brush, fill mode and polygon stays as it is now.

Rectangles and ellipses already have a way out when the transform is not axis-aligned: they go to the base class, which hands them back as a path or polygon. A dashed outline takes the same route, so neither function needs dash code of its own. The price is that the fill of a dashed ellipse is a flattened polygon instead of an `Ellipse` record. I accept that, because the dashes follow the same flattened curve and the fill and outline then agree.

For a rectangle at (10, 10), 20 wide and 10 high, with a solid brush and a width 1 pen of pattern {6, 4}, the present code writes one `Rectangle` record with an unbroken outline. The new route writes the fill without an outline and then six dashes around the perimeter of 60, starting with (10, 10) to (16, 10) and (20, 10) to (26, 10). The third one starts exactly at the corner (30, 10) and runs down to (30, 16).

`drawPolygon` has two details of its own. The points it receives do not repeat the first one, so for the closed modes I append it; otherwise the last side would lack dashes. `PolylineMode` stays open and unfilled. With no brush and a dashed pen, I also skip the fill record, since a polygon with neither outline nor fill would only add bulk.

Some patterns cannot be walked safely. A negative entry, an empty pattern, or a total that is not positive and finite makes `DashesOf` return nothing, which gives the solid line of today. A fully transparent pen does the same, because its outline is invisible anyway. A zero-length dash next to a real gap is valid and yields a polyline of two equal points; whether a viewer paints a dot there depends on the viewer. The dash offset is reduced modulo the total and may be negative.

The number of records also needs a bound, because a data point far outside the drawing could ask for millions of dashes. If a line would repeat its pattern more than 10000 times, it is written whole, and the same test catches lengths that are not finite. The bound also guarantees that the walk makes progress, since the pattern can never be vanishingly small compared with the line. Alternating between the null pen and the real pen costs two pen objects per filled shape. Inside a clip the replaced ones probably stay alive until the clip ends, so a chart with very many dashed, filled bars is worth checking.

A test should pin the 30-unit line above with its three polylines and their end points, and the same line with a dash offset of 4, which begins in the gap and has its first dash at 4. It should also cover a dashed filled rectangle, where the fill must come before the dashes, and a polygon whose closing side carries dashes. A `Qt::DashLine` pen should still give a single pen object of style `PenDash` and the plain `MoveTo` and `LineTo` pair.

@@ -5,12 +5,15 @@
  * and deleting the one it replaces. Clipping is one saved device state narrowed by intersected
  * rectangles, and ending it restores that state and reselects the current objects. begin writes
  * the window and the text settings, and end closes any clip and deletes the objects still
- * selected.
+ * selected. The format has no pens with custom dash patterns, so such an outline is split here
+ * and every dash is written as a polyline of its own, drawn with a solid pen.
  */
 #include "platform/metafile/MetafilePaintEngine.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
 #include <utility>
@@ -23,7 +26,12 @@
 constexpr int Transparent = 1, TextAlignBaseline = 24;
 constexpr int Alternate = 1, Winding = 2;
 
-// Custom dash patterns and any other style fall back to solid.
+// A line that would repeat its dash pattern more often than this is written solid, which bounds
+// the number of records a line far outside the drawing can cause.
+constexpr double MaxDashPeriods = 10000;
+
+// Custom dash patterns are solid here, because their dashes are written one by one (see
+// WriteDashed). Any other style falls back to solid.
 int PenStyleOf(Qt::PenStyle style) {
   switch (style) {
     case Qt::NoPen: return PenNull;
@@ -49,6 +57,100 @@
   }
 }
 
+// The square root of the determinant is the mean scale: scaling by 2 on both axes gives 2.
+double MeanScale(const QTransform& transform) {
+  return std::sqrt(std::abs(transform.determinant()));
+}
+
+// A custom dash pattern in the painter's units. Lengths alternates dashes and gaps and begins with
+// a dash, so even indices are dashes; QPen keeps the number of entries even. The dash offset is
+// already applied: a line starts in entry First, of which FirstLeft is still to go.
+struct TDashes {
+  std::vector<double> Lengths;
+  double Total = 0;
+  size_t First = 0;
+  double FirstLeft = 0;
+};
+
+// Empty if the outline needs no splitting: for every other pen style, for an invisible pen and for
+// a pattern that cannot be followed.
+std::optional<TDashes> DashesOf(const QPen& pen, const QTransform& transform) {
+  if (pen.style() != Qt::CustomDashLine || pen.color().alpha() == 0) return std::nullopt;
+  // Pattern and offset count in pen widths. A cosmetic pen has its width in pixels, so its unit is
+  // scaled back to the painter's units.
+  double unit = pen.widthF() > 0 ? pen.widthF() : 1.0;
+  if (pen.isCosmetic()) unit /= MeanScale(transform);
+
+  TDashes dashes;
+  const auto pattern = pen.dashPattern();
+  for (const double entry : pattern) {
+    if (entry < 0) return std::nullopt;
+    dashes.Lengths.push_back(entry * unit);
+    dashes.Total += entry * unit;
+  }
+  if (!(dashes.Total > 0 && std::isfinite(dashes.Total))) return std::nullopt;
+
+  double skip = std::fmod(pen.dashOffset() * unit, dashes.Total);
+  if (skip < 0) skip += dashes.Total;
+  while (skip > 0 && skip >= dashes.Lengths[dashes.First]) {
+    skip -= dashes.Lengths[dashes.First];
+    dashes.First = (dashes.First + 1) % dashes.Lengths.size();
+  }
+  dashes.FirstLeft = dashes.Lengths[dashes.First] - skip;
+  return dashes;
+}
+
+// The dashes of a line through the given points. The pattern runs on across the points, and a dash
+// that passes one keeps it as an inner point.
+QVector<QPolygonF> SplitIntoDashes(const QPolygonF& line, const TDashes& dashes) {
+  QVector<QPolygonF> result;
+  double length = 0;
+  for (int i = 1; i < line.size(); ++i) length += QLineF(line[i - 1], line[i]).length();
+  // Written this way round, the test also keeps a line whole whose length is not a finite number.
+  if (!(length > 0 && length / dashes.Total <= MaxDashPeriods)) {
+    result.push_back(line);
+    return result;
+  }
+
+  size_t index = dashes.First;
+  double left = dashes.FirstLeft;
+  QPolygonF dash;
+  if (index % 2 == 0) dash.push_back(line.first());
+  for (int i = 1; i < line.size(); ++i) {
+    const QLineF segment(line[i - 1], line[i]);
+    const double segmentLength = segment.length();
+    double done = 0;
+    // Each round ends one dash or gap inside this segment and starts the next one there.
+    while (segmentLength - done > left) {
+      done += left;
+      dash.push_back(segment.pointAt(done / segmentLength));
+      if (index % 2 == 0) {
+        result.push_back(dash);
+        dash.clear();
+      }
+      index = (index + 1) % dashes.Lengths.size();
+      left = dashes.Lengths[index];
+    }
+    left -= segmentLength - done;
+    if (index % 2 == 0) dash.push_back(line[i]);
+  }
+  if (dash.size() >= 2) result.push_back(dash);
+  return result;
+}
+
+// Writes each dash as a polyline; map turns a painter's point into the point to write.
+template <typename Mapper>
+void WriteDashed(TMetafileWriter& writer, const QPolygonF& line, const TDashes& dashes,
+                 Mapper map) {
+  const auto pieces = SplitIntoDashes(line, dashes);
+  for (const QPolygonF& dash : pieces) {
+    QVector<QPoint> points;
+    points.reserve(dash.size());
+    for (const QPointF& p : dash) points.push_back(map(p));
+    writer.WritePoly(TMetafileWriter::Polyline, points);
+  }
+}
+
 }  // namespace
 
 TMetafilePaintEngine::TMetafilePaintEngine(TMetafileWriter& writer)
@@ -117,9 +219,9 @@
 void TMetafilePaintEngine::UsePen(bool outline) {
   TPenSpec spec{PenNull, 1, 0};
   if (outline && pen_.style() != Qt::NoPen && pen_.color().alpha() > 0) {
-    // The square root of the determinant is the mean scale. Scaling by 2 on both axes gives 2, so
-    // a 1.5 pixel pen becomes 3. Cosmetic pens keep their width, and no pen gets thinner than 1.
-    const double scale = std::sqrt(std::abs(transform_.determinant()));
+    // The width follows the mean scale: scaling by 2 on both axes turns a 1.5 pixel pen into 3.
+    // Cosmetic pens keep their width, and no pen gets thinner than 1.
+    const double scale = MeanScale(transform_);
     spec = {PenStyleOf(pen_.style()),
             std::max(1, static_cast<int>(std::lround(pen_.widthF() * (pen_.isCosmetic() ? 1 : scale)))),
             ColorRefOf(pen_.color().rgb())};
@@ -146,7 +248,7 @@
   const double pixels = font.pixelSize() > 0
                             ? font.pixelSize()
                             : font.pointSizeF() * paintDevice()->logicalDpiY() / 72.0;
-  const double scale = std::sqrt(std::abs(transform_.determinant()));
+  const double scale = MeanScale(transform_);
   const double angle = std::atan2(transform_.m12(), transform_.m11()) * 180.0 / M_PI;
   TMetafileWriter::TFontSpec spec;
   spec.Height = -std::max(1, static_cast<int>(std::lround(pixels * scale)));
@@ -203,17 +305,27 @@
 
 void TMetafilePaintEngine::drawLines(const QLineF* lines, int lineCount) {
   UsePen(true);
+  const auto dashes = DashesOf(pen_, transform_);
   for (int i = 0; i < lineCount; ++i) {
+    if (dashes) {
+      // The lines are separate, so each one starts the pattern anew.
+      QPolygonF line;
+      line << lines[i].p1() << lines[i].p2();
+      WriteDashed(writer_, line, *dashes, [this](const QPointF& p) { return Map(p); });
+      continue;
+    }
     writer_.WriteMoveTo(Map(lines[i].p1()));
     writer_.WriteLineTo(Map(lines[i].p2()));
   }
 }
 
 void TMetafilePaintEngine::drawRects(const QRectF* rects, int rectCount) {
+  // A rectangle record can hold neither a rotated or sheared rectangle nor custom dashes.
+  const bool asPath = !IsAxisAligned() || DashesOf(pen_, transform_).has_value();
   for (int i = 0; i < rectCount; ++i) {
-    if (!IsAxisAligned()) {
-      // The base class draws a rotated or sheared rectangle as a path or polygon, which comes back
-      // to drawPath or drawPolygon here with each point mapped.
+    if (asPath) {
+      // The base class draws the rectangle as a path or polygon, which comes back to drawPath or
+      // drawPolygon here, where each point is mapped and the outline is split into its dashes.
       QPaintEngine::drawRects(&rects[i], 1);
       continue;
     }
@@ -224,7 +336,8 @@
 }
 
 void TMetafilePaintEngine::drawEllipse(const QRectF& rect) {
-  if (!IsAxisAligned()) {
+  // As with rectangles, the base class turns what the record cannot hold into a path.
+  if (!IsAxisAligned() || DashesOf(pen_, transform_)) {
     QPaintEngine::drawEllipse(rect);
     return;
   }
@@ -246,17 +359,28 @@
     if (points.size() >= 2) polygons.push_back(points);
   }
   if (polygons.isEmpty()) return;
+  const auto dashes = DashesOf(pen_, transform_);
+  if (fill) {
+    // One record draws fill and outline together. With custom dashes it draws the fill alone, and
+    // the dashes follow on top of it.
+    UsePen(!dashes);
+    UseBrush(true);
+    const int mode = path.fillRule() == Qt::WindingFill ? Winding : Alternate;
+    // The fill mode is written only when it changes; the assignment records the new mode and
+    // yields the value written.
+    if (fill_mode_ != mode) writer_.WritePolyFillMode(*(fill_mode_ = mode));
+    writer_.WritePolyPolygon(polygons);
+    if (!dashes) return;
+  }
   UsePen(true);
-  if (!fill) {
+  if (!dashes) {
     for (const auto& polyline : polygons) writer_.WritePoly(TMetafileWriter::Polyline, polyline);
     return;
   }
-  UseBrush(true);
-  const int mode = path.fillRule() == Qt::WindingFill ? Winding : Alternate;
-  // The fill mode is written only when it changes; the assignment records the new mode and yields
-  // the value written.
-  if (fill_mode_ != mode) writer_.WritePolyFillMode(*(fill_mode_ = mode));
-  writer_.WritePolyPolygon(polygons);
+  // Each subpath starts the pattern anew, and an open one stays open.
+  for (const QPolygonF& subpath : subpaths)
+    if (subpath.size() >= 2)
+      WriteDashed(writer_, subpath, *dashes, [this](const QPointF& p) { return Map(p); });
 }
 
 void TMetafilePaintEngine::drawPoints(const QPointF* points, int pointCount) {
@@ -271,15 +395,29 @@
   QVector<QPoint> mapped;
   mapped.reserve(pointCount);
   for (int i = 0; i < pointCount; ++i) mapped.push_back(Map(points[i]));
+  const auto dashes = DashesOf(pen_, transform_);
+  const bool closed = mode != PolylineMode;
+  // The polygon record draws fill and outline together. With custom dashes it is only there for
+  // the fill, so it is left out if there is no brush.
+  if (closed && (!dashes || brush_.style() != Qt::NoBrush)) {
+    UsePen(!dashes);
+    UseBrush(true);
+    const int fillMode = mode == WindingMode ? Winding : Alternate;
+    if (fill_mode_ != fillMode) writer_.WritePolyFillMode(*(fill_mode_ = fillMode));
+    writer_.WritePoly(TMetafileWriter::Polygon, mapped);
+    if (!dashes) return;
+  }
   UsePen(true);
-  if (mode == PolylineMode) {
+  if (!dashes) {
     writer_.WritePoly(TMetafileWriter::Polyline, mapped);
     return;
   }
-  UseBrush(true);
-  const int fillMode = mode == WindingMode ? Winding : Alternate;
-  if (fill_mode_ != fillMode) writer_.WritePolyFillMode(*(fill_mode_ = fillMode));
-  writer_.WritePoly(TMetafileWriter::Polygon, mapped);
+  QPolygonF outline;
+  outline.reserve(pointCount + 1);
+  for (int i = 0; i < pointCount; ++i) outline.push_back(points[i]);
+  // The points do not repeat the first one, so the closing side is added for its dashes.
+  if (closed && pointCount > 0) outline.push_back(points[0]);
+  WriteDashed(writer_, outline, *dashes, [this](const QPointF& p) { return Map(p); });
 }
 
 void TMetafilePaintEngine::drawTextItem(const QPointF& p, const QTextItem& textItem) {
